The rows that show a layer's values in the active viewport are harder to maintain than they need to be. Colour, plot style, linetype, lineweight and transparency each have their own hand-written function. These functions differ only in the layer getter they call and in how the result becomes a variant. The transparency conversion is also written twice, once for the layer's own value and once for the viewport. I want such a row to be declared in the row table from its getter, with one conversion per kind of setting. Row names, order, types and displayed values must stay as they are.

The five functions from `colorInViewport` to `transparencyInViewport` all have the same shape. Each takes the layer, calls `inActiveViewport` with a lambda that captures it, calls a layer getter with the viewport id and a null second argument, and wraps the result in a `CVnVariant`. Two things vary: which getter is called, and how its result is converted. Everything else is repeated.

The repetition has a cost. The comment about the null argument sits in `colorInViewport` and has to say that it also covers "the readers below". The transparency reader carries a comment promising the same conversion as the layer's own row, but that promise only holds because both functions happen to call `percentOf` and wrap the result in the same way. Nothing ties the two together.

There is also a small trap in `inActiveViewport`. It accepts any callable, and its comment warns that all return paths of the reader must give a `CVnVariant`, because the lambda's result has to match the empty value in the conditional expression. A rule that lives in a comment is better expressed in a signature.

So I split the work along the two things that vary. The conversion becomes a set of overloads named `variantOf`, one for each of the five setting types: `OdCmColor`, `OdString`, `OdDbObjectId`, `OdDb::LineWeight` and `OdCmTransparency`. The getter becomes a template argument of a single reader, `valueInViewport`, which calls it with the viewport id and a null flag and passes the result to `variantOf`.

The SDK makes this possible, because the five getters that take a viewport id have the same parameters, `const OdDbObjectId&` and `bool*`, and differ only in name and return type. A template with the parameters `class V, V (R::*Get)(const OdDbObjectId&, bool*) const` therefore accepts all of them. Each name is overloaded with a version without arguments, but the parameter's type is fully known once `V` is given, so `&R::color` resolves to the right overload without a cast.

I considered a single `auto` template parameter instead, as it would spare the explicit value type. The table would then need a `static_cast` to a long member pointer type for every viewport row, as the layer's own rows already do. Writing `viewportRow<OdCmColor, &R::color>` is shorter, and it says what the row reads. A macro would also remove the repetition, but templates are how `computed` and the other row helpers already work.

`inActiveViewport` changes from a function taking a callable to a template over a reader function, which makes it a function from a layer to a variant. That is the form `computed` expects, so the existing helper can take it directly. The reader's signature now states its return type, so the warning about return paths is no longer needed. The reader still runs only when `activeDrawing()` gives a database.

The frozen row does not fit the common reader. Its value comes from the viewport object, which is opened for read and asked through `isLayerFrozenInViewport`, and it answers an empty variant when the opened object is not an `OdDbViewport`. I keep `frozenInViewport` as a function with its own logic, now taking the layer and the viewport id, and the table wraps it as `computed<inActiveViewport<frozenInViewport>>`. Forcing it through the getter template would only hide the fact that it reads something else.

Take a layer with alpha 128 by alpha and no override in the active viewport. Today `transparency` computes `percentOf`, which gives 49.8 cut off to 49, and `transparencyInViewport` repeats that call on the getter's result and also gives 49. With the new lines both results go through the `OdCmTransparency` overload of `variantOf`, and both rows still show 49. If the viewport overrides the alpha with 0, its row shows 100 before and after, while the layer's own row stays at 49.

For a lineweight of 0.25 mm, the present reader casts the enumeration to the integer 25, and the row declares `kVnTypeInt32`. The `OdDb::LineWeight` overload does the same cast, so the row still shows 25. Without an active document, the present conditional yields `CVnVariant()` before any reader is called, and the new one does too, so the six viewport rows remain empty in that case.

The conversions need care in one respect, because a variant can be built from several types. A string must still pass through `CVnString`, and the lineweight must still become an `int` and not reach the variant as an enumeration. Each overload therefore repeats exactly the expression the old function used. Overload resolution is not a concern, since each getter's return type matches one overload exactly.

The lifetime of the viewport id is the other detail to check. `activeViewportId()` returns an id by value, and the reader takes it by const reference. The temporary lives until the end of the full expression that calls the reader, which is the same guarantee the lambdas rely on today. No reader keeps the reference.

The type code stays an explicit argument of `viewportRow`, just as it is for `computed`. Deriving it from the value type is tempting, but the frame treats the declared type as something the row states, and a mapping would add a second place to look when reading the table. The comments have to follow the change: the opening one should name `viewportRow()`, and the one on the casts should say where the viewport overloads are now chosen.

A test should pin down that nothing moves for the palette. For a layer with an override for each of the five settings in the active viewport, the viewport rows should show the overriding values and the layer's own rows its own ones. After the overrides are cleared, each pair should agree. With no active document, the viewport rows should be empty, and the names, types and order of the rows should be the same as today in every case.

@@ -2,7 +2,8 @@
  * Shows a layer's own settings and the values it takes in the active viewport, as rows without
  * setters. Settings that a member getter can supply are bound to it directly; the rest go through
  * small functions wrapped by computed(). The viewport rows share one path: the active document's
- * drawing gives the viewport id, and a reader asks the layer for its value there. Without an
+ * drawing gives the viewport id, and a reader answers the value there. For a setting that the layer
+ * itself answers per viewport, viewportRow() makes the row from the layer's getter. Without an
  * active document those rows and "Activate" yield an empty value.
  */
 #include "views/VnLayerPE.h"
@@ -23,8 +24,29 @@
   return static_cast<int>(t.alpha() / -255.0 * 100.0 + 100.0);
 }
 
+// What a row shows for a setting, one overload for each type that the layer's viewport getters
+// return.
+CVnVariant variantOf(const OdCmColor& color) {
+  return CVnVariant(color);
+}
+CVnVariant variantOf(const OdString& text) {
+  return CVnVariant(CVnString(text));
+}
+CVnVariant variantOf(const OdDbObjectId& id) {
+  return CVnVariant(id);
+}
+CVnVariant variantOf(OdDb::LineWeight weight) {
+  // The cast turns the enumeration into the integer that the row's type calls for: a weight of
+  // 0.25 mm shows as 25.
+  return CVnVariant(static_cast<int>(weight));
+}
+// Serves the layer's own transparency and the viewport's, so the two rows can be compared directly.
+CVnVariant variantOf(const OdCmTransparency& t) {
+  return CVnVariant(percentOf(t));
+}
+
 CVnVariant transparency(const R* r) {
-  return CVnVariant(percentOf(r->transparency()));
+  return variantOf(r->transparency());
 }
 CVnVariant hidden(const R* r) {
   return CVnVariant(vnYesNoText(r->isHidden()));
@@ -49,44 +71,27 @@
 }
 
 // Rows of the active viewport: nothing without an active document.
-template <class F>
-CVnVariant inActiveViewport(F read) {
-  // The reader runs only when there is a drawing, so it need not test for one. All its return
-  // paths must give a CVnVariant, the type of the empty value here.
+template <CVnVariant (*F)(const R*, const OdDbObjectId&)>
+CVnVariant inActiveViewport(const R* r) {
+  // The reader runs only when there is a drawing, so it need not test for one.
   OdDbDatabase* db = activeDrawing();
-  return db ? read(db->activeViewportId()) : CVnVariant();
+  return db ? F(r, db->activeViewportId()) : CVnVariant();
 }
 
-CVnVariant frozenInViewport(const R* r) {
-  return inActiveViewport([r](const OdDbObjectId& id) {
-    // Opened for read; in model space the active viewport is a tile, which has no frozen layers to show.
-    OdDbObjectPtr opened = id.openObject(OdDb::kForRead);
-    OdDbViewportPtr vp = OdDbViewport::cast(opened.get());
-    if (vp.isNull()) return CVnVariant();
-    return CVnVariant(vnYesNoText(vp->isLayerFrozenInViewport(r->objectId())));
-  });
+// Reads a setting through the layer's getter that takes a viewport id.
+template <class V, V (R::*Get)(const OdDbObjectId&, bool*) const>
+CVnVariant valueInViewport(const R* r, const OdDbObjectId& viewport) {
+  // The null argument leaves out the flag that tells an override from the layer's own value, so
+  // the row does not show which of the two it is.
+  return variantOf((r->*Get)(viewport, nullptr));
 }
-CVnVariant colorInViewport(const R* r) {
-  // The null argument, here and in the readers below, leaves out the flag that tells an override
-  // from the layer's own value, so the row does not show which of the two it is.
-  return inActiveViewport([r](const OdDbObjectId& id) { return CVnVariant(r->color(id, nullptr)); });
-}
-CVnVariant plotStyleInViewport(const R* r) {
-  return inActiveViewport([r](const OdDbObjectId& id) { return CVnVariant(CVnString(r->plotStyleName(id, nullptr))); });
-}
-CVnVariant linetypeInViewport(const R* r) {
-  return inActiveViewport([r](const OdDbObjectId& id) { return CVnVariant(r->linetypeObjectId(id, nullptr)); });
-}
-CVnVariant lineweightInViewport(const R* r) {
-  // The cast turns the enumeration into the integer that the row's type calls for: a weight of
-  // 0.25 mm shows as 25.
-  return inActiveViewport(
-      [r](const OdDbObjectId& id) { return CVnVariant(static_cast<int>(r->lineWeight(id, nullptr))); });
-}
-CVnVariant transparencyInViewport(const R* r) {
-  // Uses the same conversion as the layer's own transparency, so the two rows can be compared
-  // directly.
-  return inActiveViewport([r](const OdDbObjectId& id) { return CVnVariant(percentOf(r->transparency(id, nullptr))); });
+// The viewport holds this one, not the layer, so it has a reader of its own.
+CVnVariant frozenInViewport(const R* r, const OdDbObjectId& viewport) {
+  // Opened for read; in model space the active viewport is a tile, which has no frozen layers to show.
+  OdDbObjectPtr opened = viewport.openObject(OdDb::kForRead);
+  OdDbViewportPtr vp = OdDbViewport::cast(opened.get());
+  if (vp.isNull()) return CVnVariant();
+  return CVnVariant(vnYesNoText(vp->isLayerFrozenInViewport(r->objectId())));
 }
 
 VnRow plain(const VnRow& r, int type) {
@@ -98,9 +103,15 @@
 VnRow computed(const char* name, int type) {
   return plain(vnComputedRow<R, F>("General", name, nullptr), type);
 }
+// A setting that the layer answers per viewport. The value type V settles which overload of the
+// getter is meant, so the table names it without a cast.
+template <class V, V (R::*Get)(const OdDbObjectId&, bool*) const>
+VnRow viewportRow(const char* name, int type) {
+  return computed<inActiveViewport<valueInViewport<V, Get>>>(name, type);
+}
 // The casts on color, plotStyleName, linetypeObjectId and lineWeight pick the overload without
-// arguments, which reads the layer's own value. The overloads taking a viewport id serve the rows
-// at the end, and without a cast the name would be ambiguous.
+// arguments, which reads the layer's own value; without a cast the name would be ambiguous. The
+// overloads taking a viewport id serve the rows at the end, through viewportRow().
 const VnRow kRows[] = {
     plain(vnStringRow<R, &R::getName, nullptr>("General", "Name", nullptr), kVnTypeString),
     plain(vnRow("General", "Color", vnframe::getId<R, static_cast<OdCmColor (R::*)() const>(&R::color)>, nullptr,
@@ -125,12 +136,12 @@
     plain(vnYesNoRow<R, &R::isOff, nullptr>("General", "Show", nullptr), kVnTypeString),
     computed<transparency>("Transparency", kVnTypeInt32),
     computed<frozenInNewViewports>("FrozenInNewViewport", kVnTypeString),
-    computed<frozenInViewport>("FrozenInViewport", kVnTypeString),
-    computed<colorInViewport>("ColorInViewport", kVnTypeColor),
-    computed<plotStyleInViewport>("PrintStyleInViewport", kVnTypeString),
-    computed<linetypeInViewport>("LinetypeInViewport", kVnTypeObjectId),
-    computed<lineweightInViewport>("LineweightInViewport", kVnTypeInt32),
-    computed<transparencyInViewport>("TransparencyInViewport", kVnTypeInt32),
+    computed<inActiveViewport<frozenInViewport>>("FrozenInViewport", kVnTypeString),
+    viewportRow<OdCmColor, &R::color>("ColorInViewport", kVnTypeColor),
+    viewportRow<OdString, &R::plotStyleName>("PrintStyleInViewport", kVnTypeString),
+    viewportRow<OdDbObjectId, &R::linetypeObjectId>("LinetypeInViewport", kVnTypeObjectId),
+    viewportRow<OdDb::LineWeight, &R::lineWeight>("LineweightInViewport", kVnTypeInt32),
+    viewportRow<OdCmTransparency, &R::transparency>("TransparencyInViewport", kVnTypeInt32),
 };
 }  // namespace
 
